In server mode every command sender should leave the right task behind: the right kind, the frame that was really sent, and an end that follows the device's answer. The sender table already states the task type for each sender, but the server-mode checks pin it by hand for only a few, so a wrong type or a task stuck after a refusal could slip through. Please check every sender in the table over the server link, with the device accepting and with it refusing, and check that none records a task while the link is down. The reboot command's task should also be held against its frame.

The starting point is the `taskType` member of `SenderRow`. Its comment promises the task that a sender records in server mode, with 0 for none. That is an expectation, and an expectation is only worth something if a test compares it with the program. As far as I can tell no test reads the member, so a wrong number there, or a wrong number in the program, would go unnoticed.

What does exist is a hand-written sequence in server mode. Near its end it sends a reboot, waits for the second frame, compares the serial and expects type 33. It then says in a comment that a sender without a task type records none, and that no sender records one while the link is down. The comment speaks of any sender, but the statement after it calls only `sendCmdPowerSwitch(true)`, and the wider claim is probably backed by one or two calls.

A concrete slip shows the gap. In `TaskTypes`, `SetPower` is 1 and `SetBright` is 4. If the power timetable's sender passed 4 by mistake, the comparison with 33 for the reboot would still hold, and the operator would see a brightness task in the task table. Once the table drives the test, that row compares 4 with its `taskType` and fails by name.

I therefore want one data-driven test that takes each row of `senderTable()` through the device server. The alternative is to extend the hand-written sequence with a block per sender. That would repeat the numbers the table already holds, and one early failure would hide all the later senders. Separate data rows keep the failures apart and cover a new table entry without further work.

The device's answer has to be a second dimension. A task is only useful if it ends, and `CTaskInfo::dealReply` documents two different ends: code 0 is success, and anything other than 0 or the still-running bit is a failure. I run each sender with "ok" and with "error" as `baAckCode`. The expected state is then `TaskStates::Succ` (0) or `TaskStates::Fail` (-3), `dtDeal` becomes valid in both cases, and `taskResult` is emitted once with true or false.

The signals need some care. The parameter sender with a gamma table runs the event loop until it is told the outcome, so its first task can be finished before `send` returns. A `QSignalSpy` attached to the task afterwards would miss the result. `TaskWatch` therefore connects to `taskResult` at the moment the centre announces the task. Its connections belong to a `QObject` member declared last, which is destroyed first, so no lambda can touch the lists after they are gone.

That same sender is the one irregular row, because it sends two frames and the second depends on the answer to the first. If `before` is 0 and the device accepts, serials 1 and 2 go out and the sender reports 2. If the device refuses, only serial 1 goes out and the sender reports 1. The expected frame count is therefore 1 after a refusal and the full list otherwise. For the senders with a single frame the two numbers are the same.

It also makes the meaning of `taskType` more precise. With two frames there are two tasks, and the table holds one number, which belongs to the last frame. I reword the comment to say so, and compare the type only when the last frame has gone out. When the gamma row is refused, the parameters' task is still checked by serial, payload, target, creator and end. Its type is not compared there, because that row's number describes the gamma task; the row that sends the same parameters without gamma probably carries that type.

For the frames I compare serials exactly and commands through `CFakeController::commandOf`, which unwraps the server envelope first. Comparing whole envelopes with the expectation would tie the test to fields the builder fills in around the command. The stronger comparison is between the task and the wire: `baFrame` is documented as the payload sent for the task, so it must equal what the device server received, byte for byte. The test also requires `"taskContent"` in it, which proves that the envelope form was used.

Rows with a `taskType` of 0 have their own expectation: no task is announced and `lstTask` stays empty, whatever the device answers. The test waits for the frames and then for the sentinel before it looks, so an extra frame cannot arrive unnoticed after the count is taken.

The wait for the parameters' answer needs a fixed value in this test. `gWaitTimes` is global, and another test may have left a short `paramWaitMs` behind. With a short wait on a loaded machine the deadline could pass before the "error" arrives, and the gamma table would then go out as it does for a silent device. I set 4000 ms, which is far above a loopback answer and still below the 5000 ms that the test allows elsewhere.

The claim about the link being down gets its own test over the same rows. It opens the link, clears `bLinked`, calls the sender and expects no task. An empty list alone could also come from a sender that never records anything or from a broken watch, so the test then sets `bLinked` again and repeats the call. Now a task must appear exactly when `taskType` is not 0. I do not check frames here, since the socket itself is still connected and the question is only about tasks.

The reboot does not fit the common path, because `sendCmdDual` is a separate sender from `sendCmd`. I leave it in the sequence where it is and add two comparisons there: the task's `iSno` against the returned serial, and its `baFrame` against the second received payload. Today only the type 33 is compared at that point, so a task carrying some other payload would pass.

The change stays within the tests. The expectations rest on the table, on the documented task states and on what the fake server records. The two things I would confirm on the first run are that every query sender ends its task on a plain "ok" just as the setting senders do, and that the parameters' frame records a task of its own when gamma follows.

@@ -29,7 +29,7 @@
 {
     Sender send;
     Expected payloads;     // what the controller must receive, frame by frame
-    int taskType;          // the task it records in server mode, 0 for none
+    int taskType;          // the task its last frame records in server mode, 0 when it records none
 };
 
 QMap<QString, SenderRow> senderTable()
@@ -117,6 +117,24 @@
     return m;
 }
 
+// The tasks a centre records from now on, and the results each of them reports. It listens to a
+// task from the moment it is announced: a sender that runs the event loop may end it before it
+// returns.
+struct TaskWatch
+{
+    explicit TaskWatch(CDMCenter *c)
+    {
+        QObject::connect(c, QOverload<CTaskInfo *>::of(&CDMCenter::addTask), &context, [this](CTaskInfo *task) {
+            tasks << task;
+            QObject::connect(task, &CTaskInfo::taskResult, &context, [this, task](bool ok) { results[task] << ok; });
+        });
+    }
+
+    QList<CTaskInfo *> tasks;
+    QMap<CTaskInfo *, QList<bool>> results;
+    QObject context;   // goes first, and the connections with it
+};
+
 } // namespace
 
 class tst_CDMCenterSenders : public QObject
@@ -142,7 +160,11 @@
     void failedCommandFileWriteIsNoSerial();
     void resendGoesToTheLink();
     void serverTasks();
+    void serverSenders_data();
+    void serverSenders();
     void serverCommandsWhileLinkOpens();
+    void serverLinkDownRecordsNoTask_data();
+    void serverLinkDownRecordsNoTask();
     void serverParamsStillRunning_data();
     void serverParamsStillRunning();
     void serverQueueFlushedReversed();
@@ -579,7 +601,10 @@
     QCOMPARE(added.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(server.receivedSerials.size(), 2, 5000);
     QCOMPARE(int(server.receivedSerials[1]), reboot);
-    QCOMPARE(int(added[1][0].value<CTaskInfo *>()->iType), 33);
+    CTaskInfo *rebootTask = added[1][0].value<CTaskInfo *>();
+    QCOMPARE(int(rebootTask->iType), 33);
+    QCOMPARE(int(rebootTask->iSno), reboot);
+    QCOMPARE(rebootTask->baFrame, server.receivedPayloads[1]);
 
     // A sender without a task type records none; nor does any sender while the link is down.
     m_c->sendCmdPowerSwitch(true);
@@ -593,6 +618,74 @@
     m_c->iSno = quint16(clear - 1);
     m_c->buildNewSno();
     QCOMPARE(int(m_c->iSno), reboot + 1);
+}
+
+void tst_CDMCenterSenders::serverSenders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("answer");
+    for (const QString &name : senderTable().keys()) {
+        for (const char *answer : {"ok", "error"}) {
+            const QString row = QStringLiteral("%1: %2").arg(name, QString::fromLatin1(answer));
+            QTest::newRow(qPrintable(row)) << name << QByteArray(answer);
+        }
+    }
+}
+
+// Each sender over the server link: its frames reach the device server in order, each with the task
+// the table promises (or none at all), and the device's answer ends every task.
+void tst_CDMCenterSenders::serverSenders()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, answer);
+    const SenderRow row = senderTable().value(name);
+    const bool refused = answer == "error";
+    CFakeDevServer server;
+    server.baAckCode = answer;
+    QVERIFY(startServer(&server));
+    CLED_device *d = addDevice("0A0B0C0D0E0F", "Hall");
+    m_c->setCurDevice(d);
+    m_c->strUser = QStringLiteral("alice");
+    // Long enough that the answer, not the deadline, decides whether a second frame follows.
+    gWaitTimes.paramWaitMs = 4000;
+    const QList<QByteArray> expected = row.payloads(d);
+    // A refusal of the first frame keeps back the one that would follow it.
+    const int frames = refused ? 1 : int(expected.size());
+    TaskWatch watch(m_c);
+    const quint16 before = m_c->iSno;
+    const int sno = row.send(m_c);
+    QCOMPARE(sno, int(quint16(before + frames)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedSerials.size(), frames, 5000);
+    QVERIFY(server.waitForSentinel(m_c));
+    QCOMPARE(server.receivedSerials.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(int(server.receivedSerials[i]), int(quint16(before + 1 + i)));
+        QCOMPARE(CFakeController::commandOf(server.receivedPayloads[i]), CFakeController::commandOf(expected[i]));
+    }
+    if (row.taskType == 0) {
+        QVERIFY(watch.tasks.isEmpty());
+        QVERIFY(m_c->lstTask->isEmpty());
+        return;
+    }
+
+    QCOMPARE(watch.tasks.size(), frames);
+    const int state = refused ? int(TaskStates::Fail) : int(TaskStates::Succ);
+    const QList<bool> result{!refused};
+    for (int i = 0; i < frames; ++i) {
+        CTaskInfo *task = watch.tasks[i];
+        QCOMPARE(task->iSno, server.receivedSerials[i]);
+        QCOMPARE(m_c->lstTask->value(task->iSno), task);
+        QCOMPARE(task->baFrame, server.receivedPayloads[i]);
+        QVERIFY(task->baFrame.contains("\"taskContent\""));
+        QCOMPARE(task->strTarget, QStringLiteral("0A0B0C0D0E0F"));
+        QCOMPARE(task->strCreator, QStringLiteral("alice"));
+        QTRY_COMPARE_WITH_TIMEOUT(task->iState, state, 5000);
+        QVERIFY(task->dtDeal.isValid());
+        QCOMPARE(watch.results.value(task), result);
+    }
+    // The table names the task of the last frame, which a refusal may have kept back.
+    if (frames == int(expected.size()))
+        QCOMPARE(int(watch.tasks.last()->iType), row.taskType);
 }
 
 // A command sent while the link to the device server is being opened again (the server dropped it)
@@ -638,6 +731,31 @@
     QCOMPARE(added.count(), 3);
     // Nothing refused or dropped went later: the server has the first command and the last.
     QTRY_COMPARE_WITH_TIMEOUT(server.receivedSerials, (QList<quint16>{quint16(first), quint16(last)}), 5000);
+}
+
+void tst_CDMCenterSenders::serverLinkDownRecordsNoTask_data()
+{
+    senders_data();
+}
+
+// With the link down no sender records a task; with it up again the same sender records one exactly
+// when the table says so.
+void tst_CDMCenterSenders::serverLinkDownRecordsNoTask()
+{
+    QFETCH(QString, name);
+    const SenderRow row = senderTable().value(name);
+    CFakeDevServer server;
+    QVERIFY(startServer(&server));
+    m_c->setCurDevice(addDevice("0A0B0C0D0E0F", "Hall"));
+    gWaitTimes.paramWaitMs = 4000;
+    TaskWatch watch(m_c);
+    m_c->bLinked = false;
+    row.send(m_c);
+    QVERIFY(watch.tasks.isEmpty());
+    QVERIFY(m_c->lstTask->isEmpty());
+    m_c->bLinked = true;
+    row.send(m_c);
+    QCOMPARE(watch.tasks.isEmpty(), row.taskType == 0);
 }
 
 void tst_CDMCenterSenders::serverParamsStillRunning_data()
